The benchmark's appointment files are never checked after writing. If the temporary folder fills up, one program may get fewer appointments than the other, and the ratio means nothing. A file that cannot be written in full should end the run with an error naming it, and the temporary folder should still be cleaned up.

MakeFiles sends every record to data with data.write, finishes its loop and returns f. It never looks at the state of data or rem. Both streams are closed by their destructors, and an ofstream destructor has no way to report a failed final flush. A stream that could not be opened behaves just as quietly, because every write to it does nothing. The caller therefore receives two paths as if both files were complete.

That matters because the benchmark compares two programs on the same appointments. A record is 120 bytes, so if space runs out after 6,000,000 bytes of the data file, it holds 50,000 records while the REM file may hold a different number. Under the present lines MakeFiles still returns f, and the program with the shorter input probably looks faster than it is. RunProgram aborts on a non-zero exit status, but that does not help when a program accepts a short file and ends with 0. With the check in place, the same case prints "cannot write" and the path to stderr, and the process ends with status 1 before MakeFiles returns.

I close each stream explicitly and test it afterwards. One test at that point is enough, since close does not clear an earlier failbit or badbit and sets failbit itself when the last flush fails or the file was never open. Testing after each record would add noise to the loop and could still miss the data left in the buffer. Both files need the same treatment, so a small helper taking the stream and its path fits better than two copies. I choose std::exit over the std::abort used in RunProgram because abort skips destructors of static objects. TBenchDir removes its folder in its destructor, and leaving large half-written files behind on a full disk would be unkind. This relies on the TBenchDir object being static, which it probably is but which I still have to check.

When both files are written in full, close succeeds, the helper returns without output, and the contents and the returned paths are the same as today. A manual check should point the temporary folder at a very small file system and expect the message, status 1 and no folder left over.

@@ -39,6 +39,19 @@
     std::string sData;
     std::string sRem;
 };
+
+// Closes a file of appointments. One that could not be written in full ends
+// the benchmark: a program given fewer appointments would pass for a faster
+// one. It ends by exit, not abort, so that the benchmark's folder is still
+// removed.
+void FinishFile(std::ofstream& file, const std::string& sPath)
+{
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
+    std::exit(1);
+}
 
 // The same appointments twice: as ZELMORA.DAT, pending as a save leaves
 // them, and as REM lines with the Meldezeit as the advance warning. Of every
@@ -95,6 +108,9 @@
         data.write(reinterpret_cast<const char*>(t.Bytes().data()),
                    static_cast<std::streamsize>(kTerminSize));
     }
+    // The destructors would close the files too, but drop a write error.
+    FinishFile(data, f.sData);
+    FinishFile(rem, f.sRem);
     return f;
 }
 
